The first-use figures of the typed-value benchmark cannot be trusted, and they cover too little. The steady loops are registered ahead of the first-use runs, and the start-up check has already called the cast in the parent process, so the forked children do not start cold. Only the INT assignment and the VARCHAR to INT cast are measured at all.

Every pair in the ratio table should get a first-use ratio, taken before any steady loop runs, with only the call itself timed. First-use assignment runs may carry their case number in the run name.

The benchmark compares the library's typed-value operations with the plain operations they stand for, once in a steady loop and once for first use. The opening comment says each pair also runs once in a fresh process. The code does not keep that promise: the first-use registrations cover BM_First_DopAssign, BM_First_MemcpyNode, BM_First_CastVarcharToInt and BM_First_FromChars, and both assignment functions build Values v(0), so only case 0 is ever measured. Three of the four assignment cases and the INT to DOUBLE cast have no first-use figure.

The figures that do exist are also taken too late. The benchmark library runs what it is given in registration order, and the steady BENCHMARK lines stand above the first-use ones. By the time a child is forked for BM_First_DopAssign, the parent has already been through the whole steady loop of BM_DopAssign. A forked child inherits the parent's memory, including symbols already bound and any state the library set up on an earlier call. The comment on first_use in the shared benchmark header asks for exactly the opposite order, for this reason.

A second leak sits in main. The check that the cast and from_chars agree calls dop_data_cast_ex directly in the parent before anything is timed. Even with the registrations reordered, the VARCHAR cast would already have run once in the process that forks the children. The check is worth keeping, so it has to happen somewhere that leaves the parent untouched.

The third problem is what the VARCHAR first-use lambda times. It builds both descriptors, zeroes two dop_data values and fills in the source cell inside the timed region, while BM_First_FromChars times little more than the parse. The ratio therefore charges our side for set-up the competitor does not pay. The shared header says that what the call reads is made before the fork, so I move that set-up out of the lambda.

The memory object needs the same care. mo() holds a function-local static, so its first call does the initialisation. Today the check in main has already triggered that in the parent. Once the check moves to a child, the first call could land inside a timed region and add work that belongs to neither contender. Each first-use function of ours therefore takes the pointer into a local obj before calling first_use, and the lambda uses only that.

For the order, I gather every registration into one block after the last benchmark function, first use on top and steady runs below. Leaving the registrations next to their functions and moving the first-use functions up would also work, but then the order would depend on where each function happens to stand, and the next pair someone adds could break it unnoticed. The shared header also offers register_uses, but that renames everything to first/ and steady/ prefixes and is made for use_table, which is a different report. Keeping the BM_ names means the steady rows and their targets stay as they are.

The assignment pair now takes its case from state.range(0) in both first-use functions, with DenseRange(0, 3) as in the steady registrations. This needs the competitor's work in two places, because for the long string it is more than one memcpy: it also frees the previous bytes, allocates and copies again. Writing that twice invites the two versions to drift apart, so I take the loop body of BM_MemcpyNode out into a function, copy_node, and call it from both.

copy_node has no case number, so it decides on the length of v.text against NSTR_INLINE_MAX, which is 48, instead of which == 3. That states the real reason for the branch: longer bytes live outside the cell. It relies on Values filling text only for the string cases, and only the last of them exceeding 48 bytes, which I still check against its constructor. In the first-use run owned starts as null, so free does nothing and the child pays for one allocation and one copy. That probably matches dop_assign, whose target also holds no bytes yet.

Take case 0 as an example. At present BM_First_MemcpyNode copies a literal 8 bytes. Afterwards it copies dop_node_size of the INT code, which is also 8 because the INT node is 8 bytes, but the size is now a run-time value as in the steady loop. For case 3 there is no first-use measurement today; afterwards the child copies the node, finds the text longer than 48, and allocates and fills a separate buffer within the timed call.

The run names change for that pair. Today the table looks up BM_First_DopAssign/iterations:200/manual_time; with an argument the library puts the case number after the function name, so case 3 becomes BM_First_DopAssign/3/iterations:200/manual_time. Anyone filtering on the old full name has to adjust. The first-use names of the VARCHAR cast and from_chars do not change, and neither does any steady name.

The names in the table must match exactly, because RatioReporter leaves a pair out without a word when it finds no run under that name. The longer competitor names also outgrow the default column: BM_First_MemcpyNode/0/iterations:200/manual_time has 48 characters against a width of 44. I pass widths of 52 and 48, which fit the longest name on each side, so the ratio column lines up. The new first-use rows keep a target of 0, reported without a verdict, like the existing ones.

For the check in main I reuse in_child_ns, which already forks, waits and turns any failure into a negative number. The body of the check stays the same and returns -1.0 on a disagreement and 0.0 otherwise. The text about the cast and from_chars still reaches stderr from the child, which is unbuffered and so survives _exit. The parent then prints a line of its own and returns 1, which also covers a fork that fails or a cast that crashes, where the child would say nothing.

The INT to DOUBLE pair gets two small functions that mirror the steady ones, with the same value 987654. A single static_cast costs less than reading the clock twice, so its first-use time is mostly the cost of the clock, and that ratio will look milder than the truth. I accept that, since the row carries no target and the absolute time of our side is printed by the console reporter anyway.

What is worth confirming is mostly visible in one full run. The first-use runs must come before every steady run, the ratio table must hold twelve rows, six steady and six for first use, and no run may report a failed child process. The exit status must stay 0 when the cast agrees with from_chars and be 1 when it does not; changing the digits handed to one side for a moment shows the second.

@@ -3,7 +3,8 @@
 // against memcpy of the node (plus free and malloc for the long string,
 // whose bytes live outside the node); dop_data_cast_ex from INT to DOUBLE
 // against static_cast and from VARCHAR to INT against std::from_chars. Each
-// pair also runs once in a fresh process (first use).
+// pair is also timed for first use, one call in each of 200 forked children,
+// ahead of all the steady runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -85,29 +86,31 @@
 }
 
 // The node copied; a long string's bytes given back and allocated again.
+// *owned holds the bytes of the copy before, null at first.
+void copy_node(Values &v, size_t node, char **owned)
+{
+    memcpy(&v.dst, &v.src, node);
+    if (v.text.size() > NSTR_INLINE_MAX) {
+        free(*owned);
+        *owned = static_cast<char *>(malloc(v.src.str.len));
+        memcpy(*owned, v.src.str.data, v.src.str.len);
+        benchmark::DoNotOptimize(*owned);
+    }
+    benchmark::ClobberMemory();
+}
+
 void BM_MemcpyNode(benchmark::State &state)
 {
-    const int which = static_cast<int>(state.range(0));
-    Values v(which);
+    Values v(static_cast<int>(state.range(0)));
     const size_t node = dop_node_size(v.type.type);
     char *owned = nullptr;
     for (auto _ : state) {
-        memcpy(&v.dst, &v.src, node);
-        if (which == 3) {
-            free(owned);
-            owned = static_cast<char *>(malloc(v.src.str.len));
-            memcpy(owned, v.src.str.data, v.src.str.len);
-            benchmark::DoNotOptimize(owned);
-        }
-        benchmark::ClobberMemory();
+        copy_node(v, node, &owned);
     }
     free(owned);
     v.dst.str.data = v.dst.str.buf; // the node copy must not be freed twice
     v.dst.str.len = 0;
 }
-
-BENCHMARK(BM_DopAssign)->DenseRange(0, 3);
-BENCHMARK(BM_MemcpyNode)->DenseRange(0, 3);
 
 void BM_CastIntToDouble(benchmark::State &state)
 {
@@ -156,58 +159,91 @@
     }
 }
 
+// First use: what a call reads, the memory object included, is made before
+// the fork, so that the child times the call alone.
+void BM_First_DopAssign(benchmark::State &state)
+{
+    Values v(static_cast<int>(state.range(0)));
+    rt_memobj *obj = mo();
+    wvbench::first_use(state, [&v, obj] { dop_assign(nullptr, obj, &v.src, &v.dst, &v.type); });
+}
+
+void BM_First_MemcpyNode(benchmark::State &state)
+{
+    Values v(static_cast<int>(state.range(0)));
+    const size_t node = dop_node_size(v.type.type);
+    char *owned = nullptr;
+    wvbench::first_use(state, [&] { copy_node(v, node, &owned); });
+}
+
+void BM_First_CastIntToDouble(benchmark::State &state)
+{
+    const ntype st = desc(NTYPE_INT, 4), dt = desc(NTYPE_DOUBLE, 8);
+    dop_data src{}, dst{};
+    src.i4.flag = 1;
+    src.i4.v = 987654;
+    rt_memobj *obj = mo();
+    wvbench::first_use(state, [&] {
+        benchmark::DoNotOptimize(dop_data_cast_ex(nullptr, obj, &st, &dt, &src, &dst));
+    });
+}
+
+void BM_First_StaticCast(benchmark::State &state)
+{
+    int32_t x = 987654;
+    wvbench::first_use(state, [&x] {
+        benchmark::DoNotOptimize(x);
+        double d = static_cast<double>(x);
+        benchmark::DoNotOptimize(d);
+    });
+}
+
+void BM_First_CastVarcharToInt(benchmark::State &state)
+{
+    const ntype st = desc(NTYPE_VARCHAR, 20), dt = desc(NTYPE_INT, 4);
+    dop_data src{}, dst{};
+    src.str.flag = 1;
+    src.str.len = uint32_t(kNumber.size());
+    src.str.data = const_cast<char *>(kNumber.data());
+    rt_memobj *obj = mo();
+    wvbench::first_use(state, [&] {
+        benchmark::DoNotOptimize(dop_data_cast_ex(nullptr, obj, &st, &dt, &src, &dst));
+    });
+}
+
+void BM_First_FromChars(benchmark::State &state)
+{
+    wvbench::first_use(state, [] {
+        int32_t v = 0;
+        benchmark::DoNotOptimize(
+            std::from_chars(kNumber.data(), kNumber.data() + kNumber.size(), v).ptr);
+    });
+}
+
+// Registered in the order they run: first use ahead of the steady state, so
+// that no steady loop has warmed this process when the children are forked.
+BENCHMARK(BM_First_DopAssign)->DenseRange(0, 3)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_First_MemcpyNode)->DenseRange(0, 3)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_First_CastIntToDouble)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_First_StaticCast)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_First_CastVarcharToInt)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_First_FromChars)->UseManualTime()->Iterations(200);
+
+BENCHMARK(BM_DopAssign)->DenseRange(0, 3);
+BENCHMARK(BM_MemcpyNode)->DenseRange(0, 3);
 BENCHMARK(BM_CastIntToDouble);
 BENCHMARK(BM_StaticCast);
 BENCHMARK(BM_CastVarcharToInt);
 BENCHMARK(BM_FromChars);
 
-void BM_First_DopAssign(benchmark::State &state)
-{
-    Values v(0);
-    wvbench::first_use(state, [&v] { dop_assign(nullptr, mo(), &v.src, &v.dst, &v.type); });
-}
-
-void BM_First_MemcpyNode(benchmark::State &state)
-{
-    Values v(0);
-    wvbench::first_use(state, [&v] {
-        memcpy(&v.dst, &v.src, 8);
-        benchmark::ClobberMemory();
-    });
-}
-
-void BM_First_CastVarcharToInt(benchmark::State &state)
-{
-    wvbench::first_use(state, [] {
-        const ntype st = desc(NTYPE_VARCHAR, 20), dt = desc(NTYPE_INT, 4);
-        dop_data src{}, dst{};
-        src.str.flag = 1;
-        src.str.len = uint32_t(kNumber.size());
-        src.str.data = const_cast<char *>(kNumber.data());
-        benchmark::DoNotOptimize(dop_data_cast_ex(nullptr, mo(), &st, &dt, &src, &dst));
-    });
-}
-
-void BM_First_FromChars(benchmark::State &state)
-{
-    wvbench::first_use(state, [] {
-        int32_t v = 0;
-        benchmark::DoNotOptimize(
-            std::from_chars(kNumber.data(), kNumber.data() + kNumber.size(), v).ptr);
-    });
-}
-
-BENCHMARK(BM_First_DopAssign)->UseManualTime()->Iterations(200);
-BENCHMARK(BM_First_MemcpyNode)->UseManualTime()->Iterations(200);
-BENCHMARK(BM_First_CastVarcharToInt)->UseManualTime()->Iterations(200);
-BENCHMARK(BM_First_FromChars)->UseManualTime()->Iterations(200);
-
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The contenders agree before anything is timed.
-    {
+    // The cast and from_chars agree before anything is timed. A child compares
+    // them, so that the cast has not run in this process when its first use is
+    // timed.
+    const double agree = wvbench::in_child_ns([] {
         const ntype st = desc(NTYPE_VARCHAR, 20), dt = desc(NTYPE_INT, 4);
         dop_data src{}, dst{};
         src.str.flag = 1;
@@ -217,8 +253,13 @@
         std::from_chars(kNumber.data(), kNumber.data() + kNumber.size(), v);
         if (dop_data_cast_ex(nullptr, mo(), &st, &dt, &src, &dst) != 0 || dst.i4.v != v) {
             fprintf(stderr, "the cast and from_chars disagree\n");
-            return 1;
+            return -1.0;
         }
+        return 0.0;
+    });
+    if (agree < 0) {
+        fprintf(stderr, "the check before the runs failed\n");
+        return 1;
     }
     return wvbench::run_and_report(argc, argv, [](const wvbench::RatioReporter &reporter) {
         reporter.ratios({
@@ -228,10 +269,18 @@
             {"BM_DopAssign/3", "BM_MemcpyNode/3", 1.5},
             {"BM_CastIntToDouble", "BM_StaticCast", 2},
             {"BM_CastVarcharToInt", "BM_FromChars", 2},
-            {"BM_First_DopAssign/iterations:200/manual_time",
-             "BM_First_MemcpyNode/iterations:200/manual_time", 0},
+            {"BM_First_DopAssign/0/iterations:200/manual_time",
+             "BM_First_MemcpyNode/0/iterations:200/manual_time", 0},
+            {"BM_First_DopAssign/1/iterations:200/manual_time",
+             "BM_First_MemcpyNode/1/iterations:200/manual_time", 0},
+            {"BM_First_DopAssign/2/iterations:200/manual_time",
+             "BM_First_MemcpyNode/2/iterations:200/manual_time", 0},
+            {"BM_First_DopAssign/3/iterations:200/manual_time",
+             "BM_First_MemcpyNode/3/iterations:200/manual_time", 0},
+            {"BM_First_CastIntToDouble/iterations:200/manual_time",
+             "BM_First_StaticCast/iterations:200/manual_time", 0},
             {"BM_First_CastVarcharToInt/iterations:200/manual_time",
              "BM_First_FromChars/iterations:200/manual_time", 0},
-        });
-    });
-}
+        }, {52, 48}); // as wide as the longest names
+    });
+}
